The files to convert can only be named as command-line arguments. A long selection runs into the system's limit on argument length, and splitting it over several runs gives several result lists. Please add a `--files-from LIST` option that reads file and folder names from a text file, one per line, or separated by NUL as `find -print0` writes them. The names should take the option's place among the other names. Lists saved on Windows as UTF-8 should work. A folder, an unreadable file, a UTF-16 file or a list without names should be a usage error. Describe the option in `--help`.

File names reach `options.Files` from the command line itself. In the parsing loop, `getopt_long` returns 1 for a file name, and the branch for `id == 1` appends `optarg`. The usage line says the same: options, then WAVE files or folders. The long option table has no entry that takes names from anywhere else, so a selection kept in a text file has to be expanded by the shell first.

That expansion is where it goes wrong. An unquoted command substitution splits names at spaces, so "c d.wav" becomes two arguments. A large selection can exceed the system's limit on argument length, and the program then never starts. `xargs` avoids the limit by starting the program several times, but each run then has its own result list, which is the list that `--quiet` suppresses. One run over one list is what the user wants.

I add a long-only option, `--files-from LIST`. Its id `FilesFrom` goes at the end of the enum, after `NoReplayGain`, so the existing ids keep their numbers. Its table entry uses `required_argument` and sits just before the null entry that ends the table. I do not give it a letter, because it is a rarely typed option and a long name explains itself better in a script.

The work belongs in `TakeOption`, because options are applied there one at a time as the loop meets them. Appending to `options.Files` at that moment puts the listed names exactly where the option stands among the other names. Collecting the list paths and reading them after the loop would need an extra field in `CliOptions` and would lose that order. As it is, `CliOptions` stays unchanged, and the rest of the program receives one vector of names, whichever way they came in.

The list format should need no quoting rules, because any quoting rule makes some legal file name awkward to write. A line is therefore a name as it stands, with spaces, quotes and leading dashes included. A listed name is never passed to `getopt_long`, so "-x.wav" in a list is a file name and not an option. I also do not treat "#" as the start of a comment, since a file name can begin with it.

A newline is itself legal in a file name, so a list of lines cannot express every name. A NUL byte can never be part of a name, which means that its presence tells the two formats apart without a second option. If the text contains a NUL, `AppendListedNames` splits it at NULs and leaves each entry untouched. Otherwise it splits at newlines. This accepts the output of `find -print0` directly.

Lists written on Windows need some care. Their lines end in CR LF, so a plain split at newlines would leave a CR on every name, and no such file would be found. An editor may also put the UTF-8 byte order mark in front of the first name. For a list of lines I drop one trailing CR from each name and the mark from the start of the text. The cost is that a name really ending in CR, or a first name really starting with the mark, has to be given in a NUL-separated list, where neither is dropped.

UTF-16 is the case that would go wrong in a confusing way. Its ASCII characters carry a zero byte each, so such a list would look NUL-separated and fall apart into one-letter names. A list that starts with either UTF-16 byte order mark is therefore refused, with a message that asks for UTF-8. I do not convert any other encoding. Names on this platform are bytes, and a list should be able to name a file whose bytes are not valid UTF-8.

For reading I use `std::ifstream` in binary mode. `platform::File` is an obvious candidate, but its `OpenRead` refuses anything that is not a regular file, and that would rule out a shell's process substitution, where the list arrives through a pipe. The loop in `ReadWholeFile` goes on while `read` succeeds or `gcount()` is above 0, so the short last block is kept. A failed open and a failed read both return false.

A folder gets its own check before the open. Standard libraries differ in whether opening a folder as a stream fails, and the mistake is an easy one, because folders are valid names elsewhere on the same command line. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. It simply goes on to the open and fails there with the ordinary message.

A list without a single name is also an error. It is most likely the wrong file or the result of a search that found nothing, and silently converting only the other arguments would hide that. `TakeFileList` compares the size of the vector before and after the split, so a list consisting of blank lines counts as empty too. I leave "-" without a special meaning. The overwrite questions probably read standard input, and a list arriving there would compete with the answers, so that needs checking first.

Take the arguments `a.wav --files-from list.txt b.wav`, where list.txt holds "c d.wav\r\n\r\nmusic\r\n". Today the option has no table entry, so `getopt_long` does not recognise it and the command line is probably rejected as a usage error. With the new lines, the text holds no NUL and is split at newlines into "c d.wav\r", "\r" and "music\r". Dropping the CR gives "c d.wav", an empty entry that is skipped, and "music". `options.Files` ends up as a.wav, c d.wav, music, b.wav. If the list instead holds "one\ntwo.wav", a NUL, "x.wav" and a final NUL, the result is two names, and the first keeps its newline.

The help text changes in three places: a second usage form, an entry in the option list, and a paragraph on the list format. That paragraph also says that relative names are resolved from the current folder and not from the folder of the list, because the names are stored as they are written. The comment in the parsing loop says that each file name arrives there as id 1. That would not be true of a listed name, so I narrow it to the names written among the options.

Tests should pin down the order of names around the option, and two uses of the option in one command line. They should cover CR LF, the UTF-8 mark, blank lines, a last line without a newline, a NUL-separated list containing a newline, and a listed name that starts with a dash. Each refusal should return false with `error` set: a missing file, a folder, a UTF-16 list and a list of blank lines only. An empty value also belongs there, since opening an empty path fails. A list longer than the 4096-byte buffer is worth one case, to show that a name crossing a block boundary stays whole.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <getopt.h>
 #include <limits>
 #include <string_view>
@@ -45,6 +46,7 @@
     NoWaveTags,
     ReplayGain,
     NoReplayGain,
+    FilesFrom,
 };
 
 // A leading '-' hands over every file name in its place, so that options after file names
@@ -74,6 +76,7 @@
     {"no-wave-tags", no_argument, nullptr, NoWaveTags},
     {"replaygain", no_argument, nullptr, ReplayGain},
     {"no-replaygain", no_argument, nullptr, NoReplayGain},
+    {"files-from", required_argument, nullptr, FilesFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -156,6 +159,81 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The byte order marks a text file may start with when it was saved on Windows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Reads the whole file at path into text. It returns false when the file cannot be opened or a
+// read fails. A pipe is read as well, so a shell's process substitution can supply the list.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char buffer[4096];
+    // The last block is usually short: read then reports failure, but gcount still counts it.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// Appends the names in the text of a list to files, leaving out empty ones. No file name can hold
+// a NUL, so a text with one is a NUL-separated list, whose names are taken byte for byte. Any
+// other text holds one name per line; there the UTF-8 mark and the CR of a CR LF are dropped.
+void AppendListedNames(std::string_view text, std::vector<std::string>& files) {
+    const bool nulSeparated = text.find('\0') != std::string_view::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    if (!nulSeparated && text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        std::string_view name = text.substr(0, end);
+        // The last name may lack its separator.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!nulSeparated && name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            files.emplace_back(name);
+        }
+    }
+}
+
+// Appends the names listed in the file at path to files. It returns false with error set when the
+// list cannot be used or names nothing.
+bool TakeFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    // Whether a folder can be opened as a stream depends on the library, so it is refused first.
+    if (std::error_code ignored; std::filesystem::is_directory(path, ignored)) {
+        error = platform::Format("--files-from にはフォルダではなく、"
+                                 "名前を書いたファイルを指定してください: \"%s\"",
+                                 path.c_str());
+        return false;
+    }
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        error = platform::Format("--files-from のファイルを読めません: \"%s\"", path.c_str());
+        return false;
+    }
+    // The zero bytes of UTF-16 text would pass for separators and cut the names into letters.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        error = platform::Format("--files-from のファイルは UTF-16 ではなく "
+                                 "UTF-8 で保存してください: \"%s\"",
+                                 path.c_str());
+        return false;
+    }
+    const std::size_t before = files.size();
+    AppendListedNames(text, files);
+    if (files.size() == before) {
+        error =
+            platform::Format("--files-from のファイルに名前がありません: \"%s\"", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Applies one parsed option to options. It returns false with error set for a bad value. Warnings
@@ -224,6 +302,10 @@
         options.Jobs = jobs;
         return true;
     }
+    case OptionId::FilesFrom:
+        // The list is read at once, so its names take the option's place among the other names.
+        // The option may be given more than once.
+        return TakeFileList(value, options.Files, error);
     // The flag options never fail. For --help, --version and --settings, the last one given sets
     // Command.
     case OptionId::Overwrite:
@@ -307,8 +389,8 @@
         if (id == -1) {
             break;
         }
-        // Because kShortOptions begins with '-', each file name arrives here as id 1 in its place
-        // among the options.
+        // Because kShortOptions begins with '-', each file name written among the options arrives
+        // here as id 1 in its place. The names of a --files-from list are added by TakeOption.
         if (id == 1) {
             options.Files.emplace_back(optarg);
             continue;
@@ -390,6 +472,7 @@
 // The text --help prints; Run appends the settings folder after it.
 std::string UsageText() {
     return "使い方: wavpress-cli [オプション] ファイル.wav|フォルダ…\n"
+           "        wavpress-cli [オプション] --files-from LIST\n"
            "\n"
            "WAVE ファイル (PCM/浮動小数点 1～8ch 8000～192000Hz) を MP3 または Ogg Vorbis に\n"
            "変換します。設定は末尾に示す設定フォルダの opt.ini と preset.ini から読み込み、\n"
@@ -417,6 +500,9 @@
            "      --no-replaygain    リプレイゲインの値を書き込まない\n"
            "      --settings         オプションを反映した設定を opt.ini と preset.ini の\n"
            "                         形式で標準出力に書いて終了する\n"
+           "      --files-from LIST  ファイルとフォルダの名前を LIST から読む (1 行に 1 つ、\n"
+           "                         または NUL 区切り。何度でも指定でき、名前の引数とも\n"
+           "                         一緒に使える)\n"
            "  -q, --quiet            進行状況と結果一覧を表示しない\n"
            "  -h, --help             この説明を表示して終了する\n"
            "  -V, --version          バージョンを表示して終了する\n"
@@ -437,6 +523,12 @@
            "サブフォルダの構成のまま出力します (ファイルを直接指定したときは出力フォルダに)。\n"
            "出力先のフォルダは出力ファイルを書くときに作り、書けなかったときは消します。\n"
            "\n"
+           "--files-from の LIST は UTF-8 のテキストファイルで、名前を 1 行に 1 つ、引用符で\n"
+           "囲まずに書きます。空の行は無視し、- で始まる行も名前として扱います。LIST に NUL\n"
+           "文字があれば、改行ではなく NUL で区切ります (find -print0 の出力など)。相対パスは\n"
+           "LIST のあるフォルダではなく、現在のフォルダから探します。読んだ名前は、引数の中の\n"
+           "--files-from の位置に並べて書いたときと同じ順に変換します。\n"
+           "\n"
            "タグはすべてのファイルに付けます。変換中の Ctrl-C はそのとき変換中のファイルを\n"
            "取り消し、2 秒以内にもう一度押すと残りもすべて取り消します。上書きの確認や新しい\n"
            "名前をたずねているときの Ctrl-C は、そのファイルだけをスキップします。\n"
